Several icons have solid parts that reach past their outlined body but carry no dark outline of their own: the hoverboard's lamps, the sneakers' laces, the jetpack and head start flames, the mystery box's bow, the challenge dart's feathers and the crown's balls. On the lock, the shackle's line loses half its width along the legs. On a plate of similar colour these parts blur into the background. Give them the shared dark outline at an even width. Lamps and balls should keep their overall size, laces may grow slightly, and the bow should get a knot.

The header describes Ink as the thick dark outline every motif shares, but the paint functions do not fully keep to that. Main bodies get their outline from Glossy. Parts laid down with a bare Fill get nothing, and that only works while such a part stays inside an outlined body. The parts I am concerned with here do not stay inside.

The crown shows it most simply. Its three balls are filled circles of radius 6 at (6, 26), (50, 16) and (94, 26), sitting on the points of the crown, with no Stroke after them. Most of each ball therefore borders directly on whatever lies behind the icon. The header says buttons put the motifs on a coloured plate, so whether a ball stays readable depends on how far its pink is from the plate's colour.

The flames, lamps, feathers and bow follow the same pattern. The sneakers' laces are less obvious. The first one runs from (34, 46) to (40, 40), but the upper's front edge goes from (32, 30) to (44, 48) and is at y 42 for x 40. The upper end of that lace is already outside the green, and the next two stand out further, because the front flattens while they keep their angle.

The lock is a different fault. The arc is filled and stroked with a line of 3, and then two boxes are filled over its ends to make the legs. Each box shares its side edge with the arc, so it covers the inner half of the line. From y 38 down to the body, 1.5 units of outline remain where the rest of the shackle has 3. The fix there is not another Stroke but a different order: join first, then paint.

The simplest remedy would be to send all these parts through Glossy. I decide against it, because Glossy also adds a shadow and its own gradient. The flames have a yellow to orange gradient that must survive, and a shadow under each lace or lamp would muddy details only a few units wide. What I need is just the Fill and the Stroke in Ink, which the sneakers' wing already does by hand. I put that pair into one small function, Detail, and use it for these parts and for the wing, whose picture stays the same.

Detail has to take either a plain colour or a gradient, because Fill has an overload for each. I let the parameter be `const auto&` and pass it on, so overload resolution in Fill decides. The numbers library in use already requires C++20, so this needs nothing new from the build. The default line is 2.5, below the 3.5 that Glossy uses by default, and callers can pass a thinner or thicker one.

A Stroke is centred on the edge, so half its width falls outside the shape. At the rim of the 100 unit box that matters. A ball of radius 6 at x 6 already touches x 0, and a line of 2 around it would reach -1. I therefore shrink the balls to radius 5, so that the outer edge of the line lies at 6, where the bare ball ends now. The lamps go from 5 to 4 for the same reason: their place and overall size stay as they are.

Take the point (0.5, 26), which is 5.5 units from the centre of the left ball. Under the present lines it is inside radius 6 and comes out pink, #ff4fa3. With the new lines the circle has radius 5 and the line covers distances 4 to 6, so the same point comes out in Ink. The centre of the ball is pink in both cases.

For the lock I take (24.5, 41). Today the left box from x 24 to 36 and y 38 to 50 is filled last over that point, so it is grey, #9aa7b4, before the body's shadow falls on it. In the new form the joined shackle has its edge at x 24 and a line from 22.5 to 25.5, so the point is Ink. I start the legs at y 40 instead of 38, because at the arc's centre height its outer side stands exactly at x 24. The arc's round ends lie inside the legs, so no line crosses the joint, and the bottom of the legs at y 50 is hidden by the body that starts at 44.

The two flames have the same structure: a triangle that ends at y 98 and a gradient over its height. I give them one function, Flame, which takes the middle of the upper edge, half the width and the colour at the tip. The jetpack passes (x + 13, 74) and 10, which gives back the corners x + 3 and x + 23; the head start passes (50, 72) and 12, which gives 38 and 62. With a line of 2.5 the tip reaches 99.25 and stays within the box.

The jetpack deserves a closer check, because its tanks have corners of radius 12. The flame's upper corner at (x + 3, 74) lies about 13.45 units from the centre of the tank's corner, and the tank's own line reaches 13.75, so the flame's corner stays covered. The flame's line reaches about one unit further, but there it is dark against dark, so the two outlines run into each other. The flame is still painted before the tank, so no line appears across the join.

The mystery box's bow consists of two ellipses that touch at x 50. Stroked as one union they are outlined cleanly, but the two lines close up into a dark spot in the middle. A small knot from x 45 to 55 covers that spot and makes the bow easier to recognise. Its lower end at y 24 is just below the loops' edge at 23, so it rests on the ribbon. The bow still comes after the ribbon, so the line also separates two areas of the same yellow.

The laces need a little care, since they are thin and close together. Measured across, neighbouring laces are about 7.07 units apart. At the present half width of 1.8, a line of 2 would leave only 1.6 units of white. I raise the half width to 2, which leaves 2 units of white. Each lace then takes up 3 units on either side of its centre, and about one unit remains between neighbours.

No name, signature or plate changes, so AppIcon, which goes through All(), and SpriteCatalogue, which uses Ink, Rotate and Glossy, compile as before; only the pictures of the icons concerned differ. If a test compares rendered icons with stored images, those images would have to be renewed, which I still have to check. A useful test paints the crown and the lock and samples the two points above, plus the centre of a ball. It could also check that the mystery box is yellow at (50, 16), where the loops meet.

@@ -28,6 +28,30 @@
 }
 
 const vec4 kWhite(1.0f);
+
+// The usual outline of a detail. It is thinner than the 3.5 that Glossy gives a body, since most
+// details are small and a line that heavy would leave little of their colour.
+constexpr float kDetailOutline = 2.5f;
+
+// A flat part with the shared dark outline, for whatever reaches past the body it belongs to: there
+// it borders on the plate, and its own colour may not be enough to stand out. `paint` is a colour
+// or a gradient, as for Fill. Unlike Glossy this casts no shadow and leaves the paint as it is.
+// Half of the line lies outside the shape, so a part close to the edge of the design box has to be
+// smaller by that much.
+void Detail(P& p, const S& s, const auto& paint, float outline = kDetailOutline) {
+    p.Fill(s, paint);
+    p.Stroke(s, outline, IconMotifs::Ink());
+}
+
+// An exhaust flame pointing down. `root` is the middle of its flat upper edge and `half` is half of
+// that edge's length; the colour runs from yellow at the root to `hot` at the tip. Paint it before
+// the body, which then hides the upper edge and the line along it.
+void Flame(P& p, vec2 root, float half, const vec4& hot) {
+    // With half the outline added, the tip at y 98 reaches 99.25 and stays inside the box.
+    const vec2 tip(root.x, 98.0f);
+    const S tongue = P::Polygon({root - vec2(half, 0), tip, root + vec2(half, 0)});
+    Detail(p, tongue, P::Vertical(root.y, C("#ffe14d"), tip.y, hot));
+}
 
 // A person: head and rounded shoulders.
 S Person(vec2 at, float size) {
@@ -141,7 +165,12 @@
     p.Fill(P::Segment({24, 57}, {76, 42}, 3.2f), C("#ffe14d"));
     // The factor 0.29 follows the board's slope, (62 - 40) / 76. The lamps land at y 71 for x 30
     // and y 59.4 for x 70, both on the board's lower edge.
-    for (float x : {30.0f, 70.0f}) p.Fill(P::Circle({x, 65 - (x - 30) * 0.29f + 6}, 5), C("#7af6ff"));
+    // Their lower halves hang below the board and need an outline of their own. Radius 4 and half
+    // of the line make 5 units in all.
+    for (float x : {30.0f, 70.0f}) {
+        const S lamp = P::Circle({x, 65 - (x - 30) * 0.29f + 6}, 4);
+        Detail(p, lamp, C("#7af6ff"), 2.0f);
+    }
 }
 
 void Magnet(P& p) {
@@ -169,24 +198,24 @@
     p.Fill(sole, P::Vertical(70, kWhite, 84, C("#c8d2dc")));
     p.Stroke(sole, 3.0f, IconMotifs::Ink());
     // Each lace sits 8 units right of and 2 below the one before, following the falling front of
-    // the shoe.
+    // the shoe. The upper ends stand out past the green, so the laces are outlined. Measured
+    // across, they are about 7 units apart; half width 2 and half of the line take 3 on either
+    // side, which leaves about one unit between two laces.
     for (int i = 0; i < 3; ++i) {
-        const float x = 34.0f + 8.0f * static_cast<float>(i);
-        p.Fill(P::Segment({x, 46 + 2.0f * static_cast<float>(i)}, {x + 6, 40 + 2.0f * static_cast<float>(i)},
-                          1.8f),
-               kWhite);
+        const vec2 low = vec2(34, 46) + vec2(8, 2) * static_cast<float>(i);
+        const S lace = P::Segment(low, low + vec2(6, -6), 2.0f);
+        Detail(p, lace, kWhite, 2.0f);
     }
     const S wing = P::Polygon({{14, 40}, {2, 30}, {6, 44}, {0, 48}, {12, 54}});
-    p.Fill(wing, kWhite);
-    p.Stroke(wing, 2.0f, IconMotifs::Ink());
+    Detail(p, wing, kWhite, 2.0f);
 }
 
 void Jetpack(P& p) {
-    // x is a tank's left edge. The flame goes down first and starts at y 74, two units inside the
-    // tank's end at 76, so no gap opens between them.
+    // x is a tank's left edge and x + 13 its middle. The flame goes down first and starts at y 74,
+    // two units inside the tank's end at 76, so no gap opens between them. Its upper corners lie
+    // under the outline of the tank's rounded end, where the two dark lines run together.
     for (float x : {20.0f, 54.0f}) {
-        const S flame = P::Polygon({{x + 3, 74}, {x + 13, 98}, {x + 23, 74}});
-        p.Fill(flame, P::Vertical(74, C("#ffe14d"), 98, C("#ff6a00")));
+        Flame(p, {x + 13, 74}, 10, C("#ff6a00"));
         const S tank = P::Box({x, 14}, {x + 26, 76}, 12);
         IconMotifs::Glossy(p, tank, C("#9aa7b4"));
         p.Fill(P::Box({x + 4, 26}, {x + 22, 34}, 2), C("#f0383e"));
@@ -223,9 +252,8 @@
 
 void HeadStart(P& p) {
     // Flame and fins come before the body, which hides their inner ends. The flame starts at y 72,
-    // but shows from the body's flat end at 78.
-    const S flame = P::Polygon({{38, 72}, {50, 98}, {62, 72}});
-    p.Fill(flame, P::Vertical(72, C("#ffe14d"), 98, C("#ff4f00")));
+    // but shows from the body's flat end at 78, where it is still about 18 units wide.
+    Flame(p, {50, 72}, 12, C("#ff4f00"));
     const S fins =
         P::Union(P::Polygon({{32, 52}, {16, 80}, {36, 74}}), P::Polygon({{68, 52}, {84, 80}, {64, 74}}));
     IconMotifs::Glossy(p, fins, C("#f0383e"));
@@ -256,8 +284,15 @@
     IconMotifs::Glossy(p, lid, C("#a66bff"));
     p.Fill(P::Box({44, 22}, {56, 90}), C("#ffd23f"));
     // The two loops meet at x 50, and their lower edge at y 23 overlaps the lid's top at 22, so
-    // the bow sits on it.
-    p.Fill(P::Union(P::Ellipse({38, 16}, {12, 7}), P::Ellipse({62, 16}, {12, 7})), C("#ffd23f"));
+    // the bow sits on it. It follows the ribbon, so that its outline parts the two, which have the
+    // same colour.
+    const vec4 silk = C("#ffd23f");
+    const S loops = P::Union(P::Ellipse({38, 16}, {12, 7}), P::Ellipse({62, 16}, {12, 7}));
+    Detail(p, loops, silk);
+    // Where the loops touch, their outlines close up to a dark spot. The knot covers it, and its
+    // lower end at y 24 rests on the ribbon, just below the loops.
+    const S knot = P::Box({45, 11}, {55, 24}, 3);
+    Detail(p, knot, silk);
     const S q = Question({50, 63}, 34, 4.5f);
     p.Fill(q, kWhite);
 }
@@ -349,7 +384,10 @@
     p.Fill(P::Circle({46, 54}, 10), red);
     const S dart = P::Segment({48, 52}, {88, 12}, 3.5f);
     p.Fill(dart, IconMotifs::Ink());
-    p.Fill(P::Polygon({{84, 4}, {98, 2}, {96, 16}, {86, 14}}), C("#ffc21a"));
+    // The feathers lie outside the target, right in the corner. Their outline ends 1.25 units past
+    // x 98 and y 2, which still fits the box.
+    const S feathers = P::Polygon({{84, 4}, {98, 2}, {96, 16}, {86, 14}});
+    Detail(p, feathers, C("#ffc21a"));
 }
 
 void Rate(P& p) {
@@ -384,12 +422,13 @@
 }
 
 void Lock(P& p) {
-    p.Fill(P::Arc({50, 40}, 20, 6, 270, 450), C("#9aa7b4"));
-    p.Stroke(P::Arc({50, 40}, 20, 6, 270, 450), 3.0f, IconMotifs::Ink());
-    // These legs match the arc's ends, x 30 and 70 with 6 either side. They follow the stroke to
-    // cover the outline around those round ends, and the body then hides their lower part.
-    p.Fill(P::Box({24, 38}, {36, 50}), C("#9aa7b4"));
-    p.Fill(P::Box({64, 38}, {76, 50}), C("#9aa7b4"));
+    // The legs match the arc's ends, x 30 and 70 with 6 either side. They start level with the
+    // arc's centre, where its sides stand upright, and contain its round ends.
+    const S legs = P::Union(P::Box({24, 40}, {36, 50}), P::Box({64, 40}, {76, 50}));
+    // Joined before they are painted, arc and legs get one outline that keeps its full width down
+    // to the body, with no line across the joint. The body then hides the legs' lower part.
+    const S shackle = P::Union(P::Arc({50, 40}, 20, 6, 270, 450), legs);
+    Detail(p, shackle, C("#9aa7b4"), 3.0f);
     const S body = P::Box({14, 44}, {86, 94}, 8);
     IconMotifs::Glossy(p, body, C("#ffc21a"));
     p.Fill(P::Union(P::Circle({50, 62}, 7), P::Polygon({{46, 64}, {54, 64}, {57, 82}, {43, 82}})),
@@ -498,7 +537,12 @@
 void Crown(P& p) {
     const S crown = P::Polygon({{10, 80}, {6, 28}, {30, 50}, {50, 18}, {70, 50}, {94, 28}, {90, 80}});
     IconMotifs::Glossy(p, crown, C("#ffc21a"));
-    for (vec2 at : {vec2(6, 26), vec2(50, 16), vec2(94, 26)}) p.Fill(P::Circle(at, 6), C("#ff4fa3"));
+    // The balls on the points stand free of the crown for the most part. Radius 5 and half of the
+    // line make 6, so the outer two end exactly at the sides of the box.
+    for (vec2 at : {vec2(6, 26), vec2(50, 16), vec2(94, 26)}) {
+        const S ball = P::Circle(at, 5);
+        Detail(p, ball, C("#ff4fa3"), 2.0f);
+    }
 }
 
 void Lightning(P& p) {
